When a part's bytes are deflated, an empty array stands for "it did not fit, store it", so the decision to store depends on a special value that only comments explain. Make that outcome explicit in the code, without changing what is written to packages.

Deflate reports failure through its data. When deflate() returns anything but Z_STREAM_END, the conditional inside out.truncate cuts the array to 0 bytes, and EncodePart later tests part.data.isEmpty() to choose between storing and deflating. That same test also covers parts for which IsStored is true, because part.data is then still empty from its construction. So one check on emptiness stands for two different situations, and for a moment part.data holds something that is not yet what goes into the file.

I want the return type to say that there may be no result, so std::optional<QByteArray> fits: the ZIP record readers in zipformat.h already use std::optional for "none". A bool with an output parameter would also work, but it would leave an array that must not be used after a failure. In Deflate I call deflateEnd right after deflate(), so that the early return for a failed status can't leak the stream. avail_out is a field of our own z_stream, and deflateEnd only frees the internal state, so reading the field afterwards is safe. In EncodePart the optional stays empty for parts that are not to be deflated, and part.data and the method are then set together in one branch.

Take 1000 compressible bytes that IsStored does not keep. With kDeflateMustSaveOneIn at 20, the room is 950 bytes. If the stream ends after 300 bytes, the present lines truncate to 300 and set kDeflated, and the new lines do the same. If the 950 bytes run out, the present lines give an empty array and the raw 1000 bytes are written; the new lines give std::nullopt and write the same 1000 bytes.

An empty part is the edge case to watch. Its room is 0, so deflate() can't reach the stream's end, and the part is stored with a compressedSize of 0 both before and after. EncodePart keeps its signature, so creating and committing a package are unaffected. A test should pin down the method, the data and compressedSize for a compressible part, an incompressible one and an empty one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "docmodel/package.h"
 #include "docmodel/packageerror.h"
@@ -28,8 +29,8 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
 }
 
-// As a raw deflate stream; an empty array if it does not fit into `room` bytes.
-QByteArray Deflate(const QByteArray& bytes, qsizetype room) {
+// As a raw deflate stream; none if it does not fit into `room` bytes.
+std::optional<QByteArray> Deflate(const QByteArray& bytes, qsizetype room) {
     z_stream stream = {};
     constexpr int kMemoryLevel = 8;
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
@@ -44,10 +45,11 @@
     stream.next_out = reinterpret_cast<uchar*>(out.data());
     stream.avail_out = uInt(room);
     const int status = deflate(&stream, Z_FINISH);
-    // Any status other than the stream's end, such as the output running out, yields an empty
-    // array, which the caller takes to mean "store it".
-    out.truncate(status == Z_STREAM_END ? room - qsizetype(stream.avail_out) : 0);
     deflateEnd(&stream);
+    // Any other status, such as that of the output running out, leaves no whole stream.
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    out.truncate(room - qsizetype(stream.avail_out));
     return out;
 }
 
@@ -87,12 +89,15 @@
     // The 32-bit sizes take a value that has already been checked against kMaxPartBytes.
     part.head.size = quint32(bytes.size());
     part.head.dosTime = zip::DosTimeNow();
+    std::optional<QByteArray> deflated;
     if (!IsStored(name, bytes))
-        part.data = Deflate(bytes, bytes.size() - bytes.size() / kDeflateMustSaveOneIn);
-    if (part.data.isEmpty())
+        deflated = Deflate(bytes, bytes.size() - bytes.size() / kDeflateMustSaveOneIn);
+    if (deflated) {
+        part.data = *deflated;
+        part.head.method = zip::kDeflated;
+    } else {
         part.data = bytes;
-    else
-        part.head.method = zip::kDeflated;
+    }
     part.head.compressedSize = quint32(part.data.size());
     return part;
 }
